The setup sequence trusts that a scenario always has the variant to be played. A scenario whose variants list is empty still leads to the variant menu, which has nothing to offer. The picked variant index is used for the summary without being compared with the list's length, so an index outside the list reads past its end. In both cases the setup should end as soon as the problem is known. The game's update should then return an error that names the scenario and says what is wrong, and repeat it on later updates. Scenarios that hold the picked variant must go through as before.

The setup runs as a chain of callbacks, and each one stores its result in a member and requests the next screen. The weak link is the variant. onScenarioLoaded stores the scenario data and builds the variant menu from scenarioData_->Variants without asking whether that list holds anything. onVariantSelected stores what PickVariant returns and goes straight to the options. onOptionsSelected then indexes Variants with selectedVariant_, and operator[] on a vector checks nothing.

Both assumptions can fail because of what is on the disk. The variants parser accepts any byte string and may give an empty list. The loader that insists on a variant to play, LoadPlayableScenario, needs the disk-wide GameData as an argument. The loading screen is probably not handed that data, so I assume the plain loader is in use here. PickVariant receives the game, the scenario number, the player's choice and the random source, but not the number of variants. It therefore cannot promise an index that fits this particular list.

Take a scenario with the file prefix DDAY and an empty variants list. Today onScenarioLoaded requests a menu over zero entries, and Update returns whatever the loading screen's own update returned, which is a success. The player is probably left on a screen with nothing to select. With the new code, the same update returns the error "cannot set up scenario DDAY (its variants file holds no variant)", and no menu is built.

Now take the same scenario with one variant, and suppose PickVariant returns 2. Today the options screen opens normally, and only after the player has finished there does onOptionsSelected read Variants[2] from a vector of size 1, which is undefined behaviour. With the new code, onVariantSelected finds that 2 is not below 1, and Update returns "cannot set up scenario DDAY (variant index 2 is not in its list of 1)". If PickVariant returns 0, the check passes and the options screen follows as it does now.

The callbacks return void, so they cannot hand an error to Update directly. A new member could carry it, but that would mean changing the class declaration for something the existing members already express. nextSubGame_ is tested separately from the screen pointer it contains, so a request for no screen is already representable. A callback that cannot go on therefore calls switchTo(nullptr), and the usual exchange leaves subGame_ empty. An empty subGame_ then means that the setup has failed, and the stored scenario, list and index are enough to work out why.

That changes the meaning of the early exit in Update. At present an empty subGame_ makes Update return success, which would hide the failure on every update after the first. I turn this around: the screen is updated and exchanged only if there is one, and whenever none is left, Update builds the error from the members. Computing it each time also means that a caller that carries on after the error gets the same answer again. The dereferences of gameData_ and scenarioData_ there are safe as long as only these two callbacks request an empty screen, because both run after the two members are filled.

The order of the two possible failures needs care. If the current screen's own update fails in the same call in which a callback asks for no screen, the screen's error should come first, since it is what the caller gets today. The condition that returns updated when it holds an error, or when a screen remains, ensures that. The exchange also still waits until the screen's Update has returned, so the running screen is not destroyed from inside its own callback.

I considered quietly falling back to the player's raw choice or to the first variant when the picked index does not fit. That would start a different game from the one that was picked and hide a faulty disk, and it gives no answer at all for an empty list. Calling LoadPlayableScenario from the callback would read the scenario's files a second time during an update. It also checks the clock and the units, which goes beyond what the setup needs here. An error through Update matches how a failed audio context is already reported, including the wording that puts the reason in parentheses.

The range check rejects negative indices before the cast to size_t, so the conversion cannot turn a negative number into a large valid-looking one. The message uses the scenario's FilePrefix rather than its Name, because the prefix leads directly to the file that has to be corrected. The comments need attention too: the one in onOptionsSelected should say why the variant index is safe to use, and the file's opening comment should mention that the sequence can end early. Draw also has to cope with an empty subGame_, which is worth confirming.

Tests should pin down a scenario with an empty variants list, where the update that finishes loading returns the error and the next update returns it again. A second case needs a list shorter than the index PickVariant gives, and it should fail at the variant selection, before any options are asked for. The boundary matters as well: the last index of the list must be accepted, and an index equal to the list's length must be refused. A run with a normal scenario should still reach the summary with the same variant name.

@@ -2,7 +2,8 @@
  * Runs the sequence of screens from disk loading to the setup summary. Each screen reports its
  * outcome through a callback, which stores the result in a member and requests the next screen;
  * later screens are built from those members, so the steps depend on their order. Update drives
- * the current screen and puts the requested one in place afterwards.
+ * the current screen and puts the requested one in place afterwards. When the scenario lacks the
+ * variant to be played, the sequence ends early: no screen follows, and Update returns the reason.
  */
 #include "ui/game.h"
 
@@ -15,6 +16,27 @@
 #include "ui/variant_pick.h"
 
 namespace halvorn::ui {
+
+namespace {
+
+// True when index is the place of a variant in the scenario's list.
+bool HasVariant(const data::ScenarioData& scenarioData, int index) {
+  return index >= 0 && static_cast<size_t>(index) < scenarioData.Variants.size();
+}
+
+// Why the setup cannot go on with the scenario: its list of variants is empty, or index, the one
+// picked, lies outside the list. The file prefix names the scenario, as it does its files.
+std::unexpected<Error> MissingVariant(const data::Scenario& scenario,
+                                      const data::ScenarioData& scenarioData, int index) {
+  if (scenarioData.Variants.empty()) {
+    return Errorf("cannot set up scenario {} (its variants file holds no variant)",
+                  scenario.FilePrefix);
+  }
+  return Errorf("cannot set up scenario {} (variant index {} is not in its list of {})",
+                scenario.FilePrefix, index, scenarioData.Variants.size());
+}
+
+}  // namespace
 
 Game::Game(const atr::FileSystem& fsys, uint64_t seed, AudioOpener openAudio)
     : subGame_(std::make_unique<GameLoading>(
@@ -36,15 +58,20 @@
     audioContext_ = std::move(*context);
     audioPlayer_ = std::make_unique<AudioPlayer>(*audioContext_);
   }
-  if (!subGame_) return {};
-  auto updated = subGame_->Update(input);
-  // The exchange waits until the screen's Update has returned. The callbacks run inside that call,
-  // and replacing subGame_ there would destroy the screen while its code is still running.
-  if (nextSubGame_) {
-    subGame_ = std::move(*nextSubGame_);
-    nextSubGame_.reset();
+  if (subGame_) {
+    auto updated = subGame_->Update(input);
+    // The exchange waits until the screen's Update has returned. The callbacks run inside that
+    // call, and replacing subGame_ there would destroy the screen while its code is still running.
+    if (nextSubGame_) {
+      subGame_ = std::move(*nextSubGame_);
+      nextSubGame_.reset();
+    }
+    if (!updated || subGame_) return updated;
   }
-  return updated;
+  // No screen is left, because a callback found no variant to go on with. The reason is worked out
+  // from the members each time, so a caller that goes on after the error gets it again.
+  return MissingVariant(gameData_->Scenarios[static_cast<size_t>(selectedScenario_)],
+                        *scenarioData_, selectedVariant_);
 }
 
 void Game::Draw(platform::Image& screen) {
@@ -73,6 +100,11 @@
 
 void Game::onScenarioLoaded(data::ScenarioData scenarioData) {
   scenarioData_.emplace(std::move(scenarioData));
+  if (scenarioData_->Variants.empty()) {
+    // A menu without entries would leave the player nothing to select; Update gives the reason.
+    switchTo(nullptr);
+    return;
+  }
   switchTo(NewVariantSelection(scenarioData_->Variants, introFont(),
                                [this](int variant) { onVariantSelected(variant); }));
 }
@@ -81,6 +113,12 @@
   // What is kept is the index PickVariant returns, not the player's raw choice; onOptionsSelected
   // uses it to index Variants.
   selectedVariant_ = PickVariant(gameData_->Game, selectedScenario_, variant, rand_);
+  // PickVariant is not told how many variants the disk holds for the scenario, so its index is
+  // checked here, before the player is asked for the options.
+  if (!HasVariant(*scenarioData_, selectedVariant_)) {
+    switchTo(nullptr);
+    return;
+  }
   switchTo(std::make_unique<OptionSelection>(
       gameData_->Game, introFont(),
       [this](const sim::Options& options) { onOptionsSelected(options); }));
@@ -88,7 +126,8 @@
 
 void Game::onOptionsSelected(const sim::Options& options) {
   options_ = options;
-  // Both indices were set by the earlier callbacks.
+  // Both indices were set by the earlier callbacks, and onVariantSelected goes on to the options
+  // only with an index that lies in Variants.
   const data::Scenario& scenario = gameData_->Scenarios[static_cast<size_t>(selectedScenario_)];
   const data::Variant& variant = scenarioData_->Variants[static_cast<size_t>(selectedVariant_)];
   switchTo(std::make_unique<GameSetupSummary>(scenario.Name, variant.Name, options_, introFont()));
